The title of an item browser popup says which target it edits, but not which multisample, drum sample, arpeggio pattern or drum kit that target holds now. A user who searches or scrolls until the highlighted row is out of sight can no longer tell what is set. Let a script turn on "show_item_name" in the popup's descriptor, so that the title ends with the current item's name. The name should be right when the popup is shown and after a pick in the list. An item without a name adds nothing, and popups without the setting keep today's titles.

The title is made in two ways today. For multisamples, patterns and kits, `applyProperties` builds a string from the first parameter's slot, arpeggiator or timbre, and puts it in `titleLabel`. For drum samples that string is still empty at that point, and `showCurrentValue` sets the real title from the descriptor's "title" and the key name. Neither way looks at the item the parameters hold, so the current item appears only as a highlighted row in the chooser.

That row is easy to lose, because the chooser has a search text and filters. The title is the one text in the frame that stays in place whatever the list shows, so the name belongs there. I make it opt-in through the descriptor, where the type, the bounds and the close state already come from. A script that does not ask for it gets the same strings as before, which also keeps any check on the existing titles valid.

The first question is where the name comes from. For samples, the engine answers directly: `getMultisampleName` takes a sample bank and an index, with bank 1 meaning the user slots, and `getDrumSampleName` takes a bank and a number. These are the values the bound parameters hold. For patterns and kits I use the parameter's own `getCurrentValueText`. The engine also has `getDrumKitName`, but I would first have to establish that the running index a kit pick writes is the same as its kit index, and there is no such call for patterns. The parameter's text covers both kinds, and it is probably the plain name; that is worth checking once on a real kit parameter.

An alternative is to take the name from the picked row. It fails for the first showing, when nothing has been picked, and it reports what was clicked instead of what was stored. For a user multisample the two can differ, because the pick is a position in a list of names while the parameter takes a slot. Reading the parameters back after the write gives one rule for showing and picking alike.

The engine answers "N/A" for a bank or number it does not know and for a user slot not in use. A title ending in "N/A" looks like an item of that name, so `itemName` turns it into an empty string and `titleWithItem` then returns the title unchanged. Negative values are stopped before the engine is asked, since the drum call takes unsigned arguments and the multisample call promises nothing for a negative index. For samples, a missing engine, bank or number parameter gives an empty name too.

The second question is when to refresh. Showing the frame is the obvious moment, and `showCurrentValue` is already the place that carries values to the chooser. It is not enough alone, because a pick leaves the popup open and the title would go on naming the previous item. Calling `showCurrentValue` again after a pick would repair the title, but it also selects the row again from inside the chooser's own selection callback, and I do not want that re-entry.

So the refresh after a pick goes into the callbacks that receive it, after the apply method returns. `applySelection` has several exits, and one of them writes the bank but no number when a user pick lies past the list of names. It also ends by assigning the user multisample in the engine. A refresh in the callback runs after all of that, whichever exit was taken, and needs no copy before each return. The consequence is that a direct call of an apply method changes the parameters without touching the title, just as it does now.

Both moments need the title without its item, and the string built in `applyProperties` is local. Appending to the label's present text would pile up names with every pick. I therefore move the choice of title into `frameTitle`, which takes the kind and the first parameter and can be asked again at any time. `applyProperties` calls it once after both branches. It still yields an empty string for drum samples, so the label starts exactly as it does today.

Drum samples need separate care because their title depends on the key being edited. The pick callback resolves the key again after the write and builds the title from the descriptor's "title", the key name and the sample name. In `showCurrentValue` the title is still set when the key has no bank or sample parameter in this frame. `itemName` then gets a null pointer and returns an empty string, so the title names just the key, as now.

Take a pattern popup for the first arpeggiator whose parameter reads "Up". Today its title is "ARP. PATTERN BROWSER - ARP A" whatever the pattern is. With the setting on, it becomes "ARP. PATTERN BROWSER - ARP A - Up" when shown, and a pick of a pattern whose text is "Down" changes the ending to "Down". Now take a multisample popup with bank 1 and number 4 where that user slot is unused: the engine says "N/A", and the title is the same with and without the setting.

A frame whose descriptor fails validation can still be made visible, and then no chooser exists. The refresh at the end of `showCurrentValue` therefore asks `chooser()` first, before it reads the descriptor, so such a frame keeps its initial label text. The name is not followed while the popup stays open and something else moves the parameter; the chooser's highlighted row gets no refresh from this code in that case either, so the two remain consistent.

Tests should pin down the title of each of the four types with the setting on, once after showing and once after a pick that arrives through the chooser's callback. Two picks in a row should leave one name at the end, not two. An unused user slot should give the plain title, and so should a drum key without its parameters in the list. One case per type without the setting should confirm the present strings.

@@ -5,7 +5,8 @@
  * chooser; a pick carries them back through one of the apply methods, which write at once, so
  * closing has nothing left to commit or cancel. The constructor makes the parts common to all
  * types, and the properties must be validated before they are applied, because applying takes the
- * type as known.
+ * type as known. A descriptor with "show_item_name" set has the title end with the name of the item
+ * the parameters hold, read when the frame is shown and again after each pick in the chooser.
  */
 #include "ui/browsers/ItemBrowser.h"
 
@@ -66,6 +67,57 @@
     return p != nullptr ? p->getArpeggiatorIndex() : -1;
 }
 
+/** The title of a frame without its item. Empty for drum samples, whose title names the current
+    key and is made when the frame is shown. */
+juce::String frameTitle(ItemBrowserKind kind, DSPParameter* first)
+{
+    switch (kind)
+    {
+    case ItemBrowserKind::samples:
+    {
+        const SampleSlot slot = sampleSlotOf(first);
+        return item_browser::sampleTitle(slot.timbre, slot.oscillator, slot.zone);
+    }
+    case ItemBrowserKind::arpPatterns: return item_browser::arpPatternTitle(arpeggiatorOf(first));
+    case ItemBrowserKind::drumKits: return item_browser::drumKitTitle(timbreOf(first));
+    case ItemBrowserKind::drumSamples: break;
+    }
+    return {};
+}
+
+/** The name of the item the parameters hold now, empty when it has none. Patterns and kits have
+    no bank, so theirs may be null. */
+juce::String itemName(ItemBrowserKind kind, VortanLibrary* engine, DSPParameter* bank, DSPParameter* number)
+{
+    if (number == nullptr) return {};
+    juce::String name;
+    if (kind == ItemBrowserKind::arpPatterns || kind == ItemBrowserKind::drumKits)
+        name = number->getCurrentValueText();
+    else if (engine != nullptr && bank != nullptr)
+    {
+        const int b = roundedPlainValue(*bank), n = roundedPlainValue(*number);
+        if (b >= 0 && n >= 0)
+            name = juce::String(kind == ItemBrowserKind::drumSamples
+                                    ? engine->getDrumSampleName(static_cast<size_t>(b), static_cast<size_t>(n))
+                                    : engine->getMultisampleName(b, n));
+    }
+    // The engine's answer for an unknown number or an unused user slot, which is no name.
+    return name == "N/A" ? juce::String() : name;
+}
+
+juce::String titleWithItem(const juce::String& title, const juce::String& name)
+{
+    return name.isEmpty() ? title : title + " - " + name;
+}
+
+/** The title with its item for every kind but drum samples; the number comes before the bank. */
+juce::String titleNamingItem(ItemBrowserKind kind, VortanLibrary* engine, const std::vector<DSPParameter*>& parameters)
+{
+    DSPParameter* number = parameters.empty() ? nullptr : parameters.front();
+    DSPParameter* bank = parameters.size() > 1 ? parameters[1] : nullptr;
+    return titleWithItem(frameTitle(kind, number), itemName(kind, engine, bank, number));
+}
+
 /** The popups write without a change gesture and without telling the host, as the effect
     pages do. */
 void write(DSPParameter* parameter, int plainValue)
@@ -156,7 +208,8 @@
     // May be null; the helpers that read a timbre, slot or arpeggiator from it accept that.
     DSPParameter* first = parameters.empty() ? nullptr : parameters.front();
     const juce::Font& font = lookAndFeel->baseFont;
-    juce::String title;
+    // The pick handlers below renew the title after the write, so it names what was stored.
+    const bool namesItem = getDescriptorProperty("show_item_name");
     if (type == "samples" || type == "drum_samples")
     {
         const bool drums = type == "drum_samples";
@@ -168,16 +221,24 @@
         // Just the handler that fits the kind is set, since the sample browser serves both kinds
         // with different identifiers.
         if (drums)
-            sampleBrowser->onDrumSampleSelected = [this](const DrumSampleListModel::DrumSampleIdentifier& id)
-            { applyDrumSampleSelection(id); };
+            sampleBrowser->onDrumSampleSelected = [this, namesItem](const DrumSampleListModel::DrumSampleIdentifier& id)
+            {
+                applyDrumSampleSelection(id);
+                DrumKey key;
+                if (!namesItem || !resolveDrumKey(key)) return;
+                titleLabel->setText(
+                    titleWithItem(item_browser::drumSampleTitle(getDescriptorProperty("title").toString(), key.name),
+                                  itemName(kind, engine, key.bank, key.sample)),
+                    juce::dontSendNotification);
+            };
         else
-            sampleBrowser->onMultisampleSelected = [this](const multisample::Identifier& id) { applySelection(id); };
+            sampleBrowser->onMultisampleSelected = [this, namesItem](const multisample::Identifier& id)
+            {
+                applySelection(id);
+                if (namesItem)
+                    titleLabel->setText(titleNamingItem(kind, engine, parameters), juce::dontSendNotification);
+            };
         sampleBrowser->onItemConfirmed = [this] { applyCloseState(); };
-        if (!drums)
-        {
-            const SampleSlot slot = sampleSlotOf(first);
-            title = item_browser::sampleTitle(slot.timbre, slot.oscillator, slot.zone);
-        }
     }
     else
     {
@@ -195,14 +256,18 @@
         arpDrumBrowser = std::make_unique<ArpDrumBrowser>(manager, manager != nullptr ? manager->getGroupIds() : juce::StringArray(),
                                                           manager != nullptr ? manager->getGroupTitles() : juce::StringArray());
         arpDrumBrowser->setFont(font);
-        arpDrumBrowser->onProgramSelected = [this](const Program* entry) { applyProgramSelection(entry); };
+        arpDrumBrowser->onProgramSelected = [this, namesItem](const Program* entry)
+        {
+            applyProgramSelection(entry);
+            if (namesItem)
+                titleLabel->setText(titleNamingItem(kind, engine, parameters), juce::dontSendNotification);
+        };
         arpDrumBrowser->onItemConfirmed = [this] { applyCloseState(); };
         addAndMakeVisible(*arpDrumBrowser);
-        title = kits ? item_browser::drumKitTitle(timbreOf(first)) : item_browser::arpPatternTitle(arpeggiatorOf(first));
     }
     // Still empty for drum samples, whose title names the current key and is set each time the
     // frame is shown.
-    titleLabel->setText(title, juce::dontSendNotification);
+    titleLabel->setText(frameTitle(kind, first), juce::dontSendNotification);
 
     const item_browser::CloseState close = item_browser::readCloseState(getDescriptorProperty("ui_state_on_close"));
     closeState = close.state;
@@ -269,8 +334,10 @@
             sampleBrowser->setSelection(roundedPlainValue(*key.bank), roundedPlainValue(*key.sample), true);
         // Set even when the key has no bank or sample parameter in this frame, so the title still
         // names the key.
-        titleLabel->setText(item_browser::drumSampleTitle(getDescriptorProperty("title").toString(), key.name),
-                            juce::dontSendNotification);
+        juce::String title = item_browser::drumSampleTitle(getDescriptorProperty("title").toString(), key.name);
+        if (static_cast<bool>(getDescriptorProperty("show_item_name")))
+            title = titleWithItem(title, itemName(kind, engine, key.bank, key.sample));
+        titleLabel->setText(title, juce::dontSendNotification);
         break;
     }
     case ItemBrowserKind::arpPatterns:
@@ -282,6 +349,11 @@
             arpDrumBrowser->setSelection(0, roundedPlainValue(*parameters[0]), true);
         break;
     }
+    // The drum-sample title is complete already. Without a chooser the descriptor was refused, and
+    // the label keeps its first text.
+    if (chooser() != nullptr && kind != ItemBrowserKind::drumSamples &&
+        static_cast<bool>(getDescriptorProperty("show_item_name")))
+        titleLabel->setText(titleNamingItem(kind, engine, parameters), juce::dontSendNotification);
 }
 
 bool ItemBrowser::resolveDrumKey(DrumKey& key) const
